The TimeManager tests mostly count callbacks, so they hardly show what becomes of the timer behind a handle. Game code needs that handle to say reliably whether a timer is still pending. Please cover it for timers that fire, are stopped, are frozen by a zero time scale and later released, or lose their manager. Also cover stopping a timer that has already fired, two managers with timers of their own, a manager that is deactivated and reactivated, and a timer requested while the manager is inactive. The existing checks must stay, and TimeManager itself must not change.

The header comment of these tests says that a timer can be cancelled through the handle StartTimer returns and that it ends when the manager's object is destroyed. The tests that count callbacks mostly throw that handle away. A callback count shows that something did or did not run, but it does not show whether a timer is still waiting somewhere. Game code that asks a handle whether its timer is pending depends on exactly the part that the counts leave out.

The basic one-shot test shows the gap. It starts a timer of 1.0 second, runs 0.9 seconds and expects 0 calls, then runs 0.2 more and expects 1. If the timer's routine stayed alive after its callback, the present checks would still pass as long as it called nothing again. With the handle kept, the test expects true at 0.9 seconds and false at 1.1 seconds, next to the same counts. The final run of 3.0 seconds and its count stay as they are.

The time scale test has a similar blind spot at its end. With timeScale at 0, a timer of 0.1 seconds is started, 2.0 seconds are run, and calls is still 1 from the earlier timer. A manager that silently dropped the timer would give the same 1. The useful distinction is between a timer that is held and one that is lost. So I check that the handle still reads true, set timeScale to 1 and run 0.2 seconds. Now calls must be 2 and the handle must read false. The TearDown reset restores Time, so the changed scale does not leak into another test.

The stop test claims more than it does. Its last comment says that stopping again, or after the timer ran, changes nothing, yet the only call below it passes the handle that was already stopped. The timer that did run has no handle to pass. Nothing is checked after that call either, so only a crash or a logged exception could reveal a fault there. I need the second handle, and I need something observable afterwards.

The best observable is a fresh timer. After the run of 2.0 seconds, I start another timer of 0.5 seconds, pass both finished handles to StopTimer, and run 1.0 second. The stopped counter must still be 0, the kept counter must still be 1, and the fresh timer must have fired once. An implementation that matched a finished handle to the wrong routine would cancel the fresh timer and leave its counter at 0. I also check that the second handle still reads true right after the first one is stopped, because both timers share the same delay.

Ownership deserves a case with two managers. The instance handle refers to the first manager that woke, but timers are routines of whichever object started them. I create a second TimeManager, start a timer of 0.5 seconds on each, and destroy the second object. After 0.2 seconds, the first handle must read true and the other one false. After another 1.0 second, the first counter is 1 and the other is 0. Having both timers in one scene matters, since a single manager cannot reveal a cleanup that ends too many routines.

The test that destroys the manager needs only a small addition. It already expects no calls and an empty instance, so I keep the handle and expect it to read false after the same 1.0 second. The object is destroyed through Object::Destroy, which defers the work to the end of the frame. For that reason, I read the handle after the run and not directly after the Destroy call.

Deactivation is the other way a timer can lose its manager, and the header comment does not mention it. GameObject::SetActive(false) ends the routines of its components, so a deactivated manager should drop its timers and not pause them. I start a timer of 0.5 seconds, deactivate the object, run 1.0 second and expect a false handle. Then I reactivate the object and run another 1.0 second. A timer that had only been paused would fire in that second run, so expecting 0 calls at the end separates the two behaviours.

The reverse order is a separate case, because there the timer never begins. TimeManager documents that StartTimer returns an empty handle when its object is inactive. The test requests a timer of 0.1 seconds on an inactive manager, expects a false handle, reactivates the object and expects 0 calls after 0.5 seconds. It then starts the same timer again and expects a true handle and, after another 0.5 seconds, 1 call. That last step shows that the failed request leaves the manager usable. StartRoutine logs an error in this case, which is expected and which I do not check.

I considered gathering all handle checks into one new test and leaving the existing ones alone. That would repeat the setup of the firing, freezing and stopping cases only to read one more value. Putting each check beside the count it complements keeps the two facts together, so a failure shows directly which one broke. New tests are only worthwhile where the situation itself is new: two managers, deactivation, and starting while inactive.

The run lengths leave room on both sides of each deadline, because the headless clock advances by 1/60 of a second and timers fire on frame boundaries. I also avoid reading a handle inside its own callback, since the routine is probably still running at that moment and no documented promise covers it. The header comment has to mention deactivation and what the handle tells, so that it matches the cases below it. Only public calls on the manager, the game object and the engine are needed, so TimeManager stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a TimeManager component through simulated time and counts how often its timers call back.
  * A timer belongs to the manager: it runs once, follows the time scale, can be cancelled through
- * the handle StartTimer returns, and ends when the manager's object is destroyed. The engine is
- * reset before and after each test, so that tests do not share objects or timers.
+ * the handle StartTimer returns, and ends when the manager's object is deactivated or destroyed.
+ * The handle tells whether its timer is still pending. The engine is reset before and after each
+ * test, so that tests do not share objects or timers.
  */
 #include "game/core/TimeManager.h"
 
@@ -36,11 +37,13 @@
 
 TEST_F(TimeManagerTest, CallsBackOnceAfterTheDelay) {
     int calls = 0;
-    manager->StartTimer(1.0f, [&] { ++calls; });
+    auto handle = manager->StartTimer(1.0f, [&] { ++calls; });
     engine::Engine::RunFor(0.9f);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle);
     engine::Engine::RunFor(0.2f);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle);
     engine::Engine::RunFor(3.0f);
     EXPECT_EQ(calls, 1);
 }
@@ -57,23 +60,39 @@
     EXPECT_EQ(calls, 1);
 
     engine::Time::timeScale = 0;
-    manager->StartTimer(0.1f, [&] { ++calls; });
+    auto frozen = manager->StartTimer(0.1f, [&] { ++calls; });
     engine::Engine::RunFor(2.0f);
     EXPECT_EQ(calls, 1);
+    // A frozen timer is held, not lost: it stays pending and fires once time moves again.
+    EXPECT_TRUE(frozen);
+    engine::Time::timeScale = 1;
+    engine::Engine::RunFor(0.2f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(frozen);
 }
 
 TEST_F(TimeManagerTest, StoppedTimerNeverFiresAndOthersGoOn) {
     int stopped = 0, kept = 0;
     // Both timers have the same delay, so the handle alone decides which one is stopped.
     auto handle = manager->StartTimer(0.5f, [&] { ++stopped; });
-    manager->StartTimer(0.5f, [&] { ++kept; });
+    auto keptHandle = manager->StartTimer(0.5f, [&] { ++kept; });
     engine::Engine::RunFor(0.2f);
     manager->StopTimer(handle);
+    EXPECT_TRUE(keptHandle);
     engine::Engine::RunFor(2.0f);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(kept, 1);
-    // Stopping again, or after it ran, changes nothing.
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(keptHandle);
+    // Stopping again, or after it ran, changes nothing: a timer started since then still fires.
+    int later = 0;
+    manager->StartTimer(0.5f, [&] { ++later; });
     manager->StopTimer(handle);
+    manager->StopTimer(keptHandle);
+    engine::Engine::RunFor(1.0f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(TimeManagerTest, EmptyHandleIsIgnored) {
@@ -82,6 +101,20 @@
     manager->StopTimer(engine::RoutineHandle{});
     engine::Engine::RunFor(1.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimeManagerTest, ManagersKeepTheirOwnTimers) {
+    int mine = 0, others = 0;
+    auto* other = engine::GameObject::Create("Other")->AddComponent<TimeManager>();
+    auto handle = manager->StartTimer(0.5f, [&] { ++mine; });
+    auto otherHandle = other->StartTimer(0.5f, [&] { ++others; });
+    engine::Object::Destroy(other->GetGameObject());
+    engine::Engine::RunFor(0.2f);
+    EXPECT_TRUE(handle);
+    EXPECT_FALSE(otherHandle);
+    engine::Engine::RunFor(1.0f);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(TimeManagerTest, TimerWithoutCallbackJustEnds) {
@@ -94,11 +127,39 @@
 
 TEST_F(TimeManagerTest, TimersDieWithTheManager) {
     int calls = 0;
-    manager->StartTimer(0.5f, [&] { ++calls; });
+    auto handle = manager->StartTimer(0.5f, [&] { ++calls; });
     engine::Object::Destroy(manager->GetGameObject());
     engine::Engine::RunFor(1.0f);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(handle);
     EXPECT_FALSE(TimeManager::instance);
 }
 
+TEST_F(TimeManagerTest, DeactivationEndsTimersForGood) {
+    int calls = 0;
+    auto handle = manager->StartTimer(0.5f, [&] { ++calls; });
+    manager->GetGameObject()->SetActive(false);
+    engine::Engine::RunFor(1.0f);
+    EXPECT_FALSE(handle);
+    // The timer was ended, not paused: activating the object does not bring it back.
+    manager->GetGameObject()->SetActive(true);
+    engine::Engine::RunFor(1.0f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimeManagerTest, InactiveManagerStartsNoTimer) {
+    int calls = 0;
+    manager->GetGameObject()->SetActive(false);
+    auto refused = manager->StartTimer(0.1f, [&] { ++calls; });
+    EXPECT_FALSE(refused);
+    manager->GetGameObject()->SetActive(true);
+    engine::Engine::RunFor(0.5f);
+    EXPECT_EQ(calls, 0);
+    // Active again, the manager takes timers as before.
+    auto accepted = manager->StartTimer(0.1f, [&] { ++calls; });
+    EXPECT_TRUE(accepted);
+    engine::Engine::RunFor(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
